The thread state tests cover less than the library promises. They never have more than two threads busy at once. Weld lookups and hull builds always put both threads on the same execution path, decompositions run only on the default path, and nothing checks which path a new thread starts with. A setting that leaked from one thread to another could therefore go unnoticed. Please cover threads on different paths working side by side, more than two decompositions at once across both paths, and the path that a new thread sees. Keep every existing check.

The execution path is per-thread state, just like the plane tolerance and the decomposition settings: `executionPath` is an `inline thread_local` that starts at `ExecutionPath::FAST`. These tests exist to show that such state does not cross threads, yet the path is the one setting they never vary between threads. That is the gap I want to close first.

The weld and hull tests loop over `REFERENCE` and `FAST`, but each pass opens a `PathScope` with the same `path` on the calling thread and again on both worker threads. So the pass for `REFERENCE` has everyone on `REFERENCE`, and the pass for `FAST` has everyone on `FAST`. If the path were accidentally a plain global, both threads would still write the same value into it, and the comparisons would have little chance of noticing.

Decompositions are covered even less. `perform` calls `cdtest::decompose` without choosing a path, and `alone` and `runTogether` both run it on fresh threads, so it always uses the default, `FAST`. The reference decomposition never runs next to another one here.

The second limit is the number of threads. `runTogether` takes exactly two functions and its start barrier waits for a literal 2. If I only added more threads and kept that number, the first two arrivals would be released while the others were still starting, and the overlap I want would be weaker. The barrier has to wait for as many threads as there are functions.

I therefore make `runTogether` take a vector of functions. Each gets its own thread, each thread counts itself in `ready`, and all of them wait until `ready` reaches `works.size()`. The vector is the caller's argument and every thread is joined before the function returns, so the references that the thread lambdas capture stay valid for as long as they are used. I prefer this to a second helper for larger groups, because two barriers would have to be kept in step. The existing callers only need braces around their two lambdas.

For the weld and hull tests I need all combinations of two paths, not just the equal ones. A small table, `PATH_PAIRS`, lists the four. It starts with `REFERENCE` on both threads and then `FAST` on both, which are the two cases that the present loops cover, so nothing is dropped. The two mixed pairs follow, one in each order, because the two threads do different work: in the hull test only the second build uses a skin width.

As a concrete case, take the weld test. Today the loop body runs twice, with the threads on `REFERENCE` and `REFERENCE`, then on `FAST` and `FAST`. With the table it runs four times, and in the third pass the thread welding `a` is on `FAST` while the one welding `b` is on `REFERENCE`. In that pass `aTogether` is compared with an `aAlone` made on `FAST`, and `bTogether` with a `bAlone` made on `REFERENCE`.

Each sequential result therefore has to be made on the path its thread will use later, which a single scope around the loop body cannot express once the two paths differ. A short helper, `onPath`, opens a `PathScope`, runs the work and returns its result, and it serves both the sequential and the concurrent calls. Writing out four scopes in each test would do the same job, but a scope with the wrong path would be easy to miss there.

For decompositions I give `Job` a `path` that defaults to `FAST`. The existing two-thread test keeps its jobs and its meaning, since `FAST` is also what a fresh thread starts with. `perform` opens a `PathScope` for the job's path, and after the run it checks that `executionPath` still equals that path. The library has scopes that install another thread's context and put the old one back, so a run that failed to restore the path on its calling thread is a plausible mistake, and this check would catch it.

The new test builds three jobs with different limits: a bumpy torus and a U shape, both with a skin width, and a voxel blob without one. It then appends a copy of each job on `REFERENCE`. That makes six jobs and, in each round, six threads started together. Every thread has neighbours with other limits and neighbours on the other path. Each outcome goes through `expectSame` against the outcome of the same job run alone, so the settings, the plane tolerance and the empty triangle table are compared along with the hulls and the progress.

Because both versions of each job exist, the test also requires the `FAST` and the `REFERENCE` result to be equal when run alone. The library documents that both paths give the same results bit for bit, so this asks for nothing new. I compare only `result` across the paths. The tolerance that a skin-width run leaves behind is compared only with a run on the same path, because the promise I rely on is about results. A check that the hull lists are not empty keeps the comparison from passing on two empty runs.

The test for a new thread's initial state changes the tolerance and the settings on the calling thread and checks that another thread sees the defaults. I extend it in the same way: the calling thread is put on `REFERENCE`, and the new thread must read `FAST`. The local that receives the value starts as `REFERENCE`, so the check fails if the new thread never writes it. Today nothing in that test would notice a new thread inheriting `REFERENCE`. The scope restores the calling thread's path at the end, even if an assertion fails.

The cost is moderate. The weld and hull loops go from two passes to four, and the new test decomposes small meshes for two rounds. While the threads wait at the barrier they call `std::this_thread::yield()`, so six of them on a machine with few cores still all get to start. The results do not depend on how the threads are scheduled, so a slow machine makes the test slower but does not change what it expects.

These tests cannot prove that there is no data race, since an unlucky schedule can hide one. They do pin the observable contract: what a thread computes and which path, settings and tolerance it holds do not depend on what its neighbours are doing. The comment at the top of the file speaks of two threads and leaves out the execution path, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The library's state is per thread: decompositions, hull builds and weld lookups on
-// two threads at once give exactly what they give one after the other, and each
-// thread's settings and plane tolerance behave as if that thread were alone.
+// several threads at once give exactly what they give one after the other, whichever
+// execution path each thread is on, and each thread's settings, plane tolerance and
+// execution path behave as if that thread were alone.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,46 @@
 
 using cdtest::TestMesh;
 
-// Runs both functions on two new threads, started together.
-void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
-  std::atomic<int> ready{0};
-  auto start = [&ready](const std::function<void()>& work) {
-    return std::thread([&ready, &work] {
+// Runs every function on a new thread of its own, all started together.
+void runTogether(const std::vector<std::function<void()>>& works) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  threads.reserve(works.size());
+  for (const std::function<void()>& work : works) {
+    threads.emplace_back([&ready, &works, &work] {
       ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
+      while (ready.load() < works.size()) std::this_thread::yield();
       work();
     });
-  };
-  std::thread a = start(first);
-  std::thread b = start(second);
-  a.join();
-  b.join();
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The execution paths of two threads that work at once.
+struct PathPair {
+  cd::ExecutionPath first;
+  cd::ExecutionPath second;
+};
+
+// Every combination: the same path on both threads, then a different one on each.
+constexpr PathPair PATH_PAIRS[] = {
+    {cd::ExecutionPath::REFERENCE, cd::ExecutionPath::REFERENCE},
+    {cd::ExecutionPath::FAST, cd::ExecutionPath::FAST},
+    {cd::ExecutionPath::FAST, cd::ExecutionPath::REFERENCE},
+    {cd::ExecutionPath::REFERENCE, cd::ExecutionPath::FAST},
+};
+
+// The result of work, run on the calling thread with the given path.
+template <class Work>
+auto onPath(cd::ExecutionPath path, const Work& work) {
+  cdtest::PathScope scope(path);
+  return work();
 }
 
 struct Job {
   TestMesh mesh;
   cd::DecompositionRequest request;
+  cd::ExecutionPath path = cd::ExecutionPath::FAST;
 };
 
 // What a run leaves behind on its thread besides its hulls.
@@ -51,10 +73,12 @@
 
 Outcome perform(const Job& run) {
   Outcome o;
+  cdtest::PathScope scope(run.path);
   o.result = cdtest::decompose(run.request, run.mesh);
   o.settings = cd::decompositionSettings;
   o.planeTolerance = cd::planeTolerance;
   o.tableCount = cd::hullTriangleTableCount();
+  EXPECT_TRUE(cd::executionPath == run.path) << "the run changed its thread's path";
   return o;
 }
 
@@ -103,14 +127,50 @@
 
   for (int round = 0; round < 3; ++round) {
     Outcome a, b;
-    runTogether([&] { a = perform(first); }, [&] { b = perform(second); });
+    runTogether({[&] { a = perform(first); }, [&] { b = perform(second); }});
     expectSame(a, firstAlone, "first");
     expectSame(b, secondAlone, "second");
   }
 }
 
+TEST(ThreadState, ManyDecompositionsOnBothPathsAtOnceGiveWhatTheyGiveAlone) {
+  // Every mesh runs on both paths at once, so each thread has neighbours with other
+  // limits and neighbours on the other path.
+  std::vector<Job> jobs = {
+      jobOf(cdtest::bumpyTorus(20, 8, 6.0f, 2.5f, 0.3f), 4, 1.0f, 5.0f, 0.05f, 24),
+      jobOf(cdtest::voxelBlob(30, 7, 1.0f), 3, 0.5f, 2.0f, 0.0f, 12),
+      jobOf(cdtest::uShape(4.0f), 5, 2.0f, 1.0f, 0.02f, 16),
+  };
+  const size_t meshes = jobs.size();
+  for (size_t i = 0; i < meshes; ++i) {
+    Job reference = jobs[i];
+    reference.path = cd::ExecutionPath::REFERENCE;
+    jobs.push_back(std::move(reference));
+  }
+
+  std::vector<Outcome> expected;
+  for (const Job& job : jobs) expected.push_back(alone(job));
+  for (size_t i = 0; i < meshes; ++i) {
+    ASSERT_FALSE(expected[i].result.hulls.empty()) << i;
+    // Both paths give the same hulls and the same progress, bit for bit.
+    EXPECT_TRUE(expected[i].result == expected[meshes + i].result) << i;
+  }
+
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Outcome> actual(jobs.size());
+    std::vector<std::function<void()>> works;
+    for (size_t i = 0; i < jobs.size(); ++i) works.push_back([&, i] { actual[i] = perform(jobs[i]); });
+    runTogether(works);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(i % meshes);
+      expectSame(actual[i], expected[i], i < meshes ? "fast" : "reference");
+    }
+  }
+}
+
 TEST(ThreadState, ANewThreadStartsFromTheInitialState) {
   // Whatever this thread did, another thread sees the initial values.
+  cdtest::PathScope scope(cd::ExecutionPath::REFERENCE);
   const float savedTolerance = cd::planeTolerance;
   const cd::DecompositionSettings savedSettings = cd::decompositionSettings;
   cd::planeTolerance = 0.5f;
@@ -120,10 +180,14 @@
   float tolerance = 0.0f;
   cd::DecompositionSettings settings;
   settings.maxDepth = 0;
+  cd::ExecutionPath path = cd::ExecutionPath::REFERENCE;
   std::thread([&] {
     tolerance = cd::planeTolerance;
     settings = cd::decompositionSettings;
+    path = cd::executionPath;
   }).join();
+  EXPECT_TRUE(path == cd::ExecutionPath::FAST);
+  EXPECT_TRUE(cd::executionPath == cd::ExecutionPath::REFERENCE);
   EXPECT_EQ(tolerance, 0.001f);
   EXPECT_EQ(settings.maxDepth, 5u);
   EXPECT_EQ(settings.concavityPercent, 5.0f);
@@ -146,19 +210,14 @@
     cd::releaseWeldTable(table);
     return indices;
   };
-  for (cd::ExecutionPath path : {cd::ExecutionPath::REFERENCE, cd::ExecutionPath::FAST}) {
-    cdtest::PathScope scope(path);
-    const std::vector<uint32_t> aAlone = weld(a), bAlone = weld(b);
+  const auto weldA = [&] { return weld(a); };
+  const auto weldB = [&] { return weld(b); };
+  for (const PathPair& paths : PATH_PAIRS) {
+    const std::vector<uint32_t> aAlone = onPath(paths.first, weldA);
+    const std::vector<uint32_t> bAlone = onPath(paths.second, weldB);
     std::vector<uint32_t> aTogether, bTogether;
-    runTogether(
-        [&] {
-          cdtest::PathScope inner(path);
-          aTogether = weld(a);
-        },
-        [&] {
-          cdtest::PathScope inner(path);
-          bTogether = weld(b);
-        });
+    runTogether({[&] { aTogether = onPath(paths.first, weldA); },
+                 [&] { bTogether = onPath(paths.second, weldB); }});
     EXPECT_EQ(aTogether, aAlone);
     EXPECT_EQ(bTogether, bAlone);
   }
@@ -180,20 +239,14 @@
     }
     return results;
   };
-  for (cd::ExecutionPath path : {cd::ExecutionPath::REFERENCE, cd::ExecutionPath::FAST}) {
-    cdtest::PathScope scope(path);
-    const auto aAlone = build(a, cd::TRIANGLE_OUTPUT);
-    const auto bAlone = build(b, cd::TRIANGLE_OUTPUT | cd::USE_SKIN_WIDTH);
+  const auto buildA = [&] { return build(a, cd::TRIANGLE_OUTPUT); };
+  const auto buildB = [&] { return build(b, cd::TRIANGLE_OUTPUT | cd::USE_SKIN_WIDTH); };
+  for (const PathPair& paths : PATH_PAIRS) {
+    const auto aAlone = onPath(paths.first, buildA);
+    const auto bAlone = onPath(paths.second, buildB);
     std::vector<cdtest::HullResultCopy> aTogether, bTogether;
-    runTogether(
-        [&] {
-          cdtest::PathScope inner(path);
-          aTogether = build(a, cd::TRIANGLE_OUTPUT);
-        },
-        [&] {
-          cdtest::PathScope inner(path);
-          bTogether = build(b, cd::TRIANGLE_OUTPUT | cd::USE_SKIN_WIDTH);
-        });
+    runTogether({[&] { aTogether = onPath(paths.first, buildA); },
+                 [&] { bTogether = onPath(paths.second, buildB); }});
     ASSERT_EQ(aTogether.size(), aAlone.size());
     ASSERT_EQ(bTogether.size(), bAlone.size());
     for (size_t i = 0; i < aAlone.size(); ++i) {
